The list tests on the result sheet say little about a typing that is left before its end. The error-row test types the sample to its last character, and the test that adds up the finger rows does the same. If a student stops at a character after mistyping it, those wrong keystrokes count in the summary but have no place in the lists. We want cases for such a typing that pin the speed rows, the error rows and the finger-row totals to the typed part, with hand-computed figures. Existing checks must stay.

The result sheet has two scopes for wrong keystrokes. ErrorStrokeCount is declared as a sum over every entry of the text array, while CDataMainFrame::CountTyped stops at m_nPosition. The lists follow the second scope: the speed and error lists read the record, which GetLessonResults fills from the typed part, and the finger list counts the typed part of the text array itself. When the whole text is typed the two scopes agree, so a test that types everything cannot tell them apart.

That is how two of the present tests are set up. ErrorRows builds its data with MakeData(kSample, 5), and kSample has five characters. The finger totals are taken from data whose position is chars.size(), and their error sum is compared with ErrorStrokeCount(data). FingerRows does stop early, at position 4, but the character left over there is d, which has no wrong keystrokes. A list that picked up errors from the character the student is stuck on could therefore pass these checks.

The sample already contains the situation I need. At position 3, A, b and c are typed and the space is next, with two wrong backspaces recorded at it. ErrorStrokeCount gives 2 * 1 for the A plus 1 * 2 for the space, so 4, while the typed part has only 2 error strokes. I give this position a name next to kSample, because the speed case and the error case both use it and a bare 3 would not explain itself.

For the error list, the expected result at that position is one row: A, typed wrongly as x, with a rate of 100,0, one error, one occurrence and two strokes. At position 5 the space belongs in the list as well, because it has been typed by then. I also assert both error counts, 4 and 2, in the same case. They show that the missing space row is a difference of scope and not a keystroke that was lost when the data was built.

For the speed list, the typed part gives A 0,600 s, b 0,300 s and c 0,500 s, each with one occurrence. The space and d must not appear, although the sample holds 200 ms and 400 ms for them. I sort the rows by name before comparing. The case is about which characters are listed, and the opening order of a list is a separate matter that it should not depend on. The names A, b and c sort the same way with or without regard to case.

The finger totals deserve more than one stopping point, since Shift, AltGr and the dead key spread one character over several rows. The existing typing has six characters with 2, 2, 2, 1, 2 and 1 strokes. I check the sums at each position from 0 to 5 against pairs written by hand, and the complete typing keeps its two existing assertions. At position 2 the waiting character is @ with two wrong keystrokes: the rows must add up to 4 strokes and 2 errors, while the whole array has 8 error strokes. At position 3 the @ is typed and the sums become 6 and 6. Position 0 must give zero for both.

Those checks need the same summation several times, so the loop over the rows moves into a small helper that returns strokes and errors as a pair. I considered comparing each position with CountTyped instead of a table. The table is better here, because a mistake shared by CountTyped and the list would go unnoticed in a comparison between the two, and the numbers are small enough to verify by reading the typing.

I deliberately leave out a character that is typed correctly once and then mistyped where the student stops. It would probably follow the same rule, but the error list also reads the live text to name foreign characters, so its exact cell text should be checked before a test fixes it. No production code is involved, and the new expectations rest on the documented meaning of the typed part.

@@ -85,6 +85,20 @@
 const std::vector<SChar> kSample = {
     {'A', 2, 600, 0, "x"}, {'b', 1, 300, 3, ""}, {'c', 1, 500, 2, ""}, {' ', 1, 200, 4, "\b\b"}, {'d', 1, 400, 2, ""},
 };
+
+// kSample left at its space: "Abc" is typed, two wrong keystrokes wait at the space.
+constexpr int32_t kLeftAtSpace = 3;
+
+// The strokes and the errors of all finger rows together.
+std::pair<int64_t, int64_t> SumOfFingerRows(const SResultList& list)
+{
+    int64_t nStrokes = 0, nErrors = 0;
+    for (const ResultRow& row : list.m_arrRows) {
+        nErrors += std::stoll(row[3]);
+        nStrokes += std::stoll(row[4]);
+    }
+    return {nStrokes, nErrors};
+}
 
 } // namespace
 
@@ -249,6 +263,19 @@
     EXPECT_EQ(list.m_arrRows, expected);
 }
 
+TEST_F(ResultFigures, SpeedRowsOfATypingLeftBeforeItsEnd)
+{
+    const CDataMainFrame data = MakeData(kSample, kLeftAtSpace);
+    SResultList list = ListSpeedsFigures(data, ResultsOf(data));
+    SortResultRows(list.m_arrRows, 0, true, ECompareType::Text);
+    const std::vector<ResultRow> expected = {
+        {"A", "0,600", "1", "2"},
+        {"b", "0,300", "1", "1"},
+        {"c", "0,500", "1", "1"},
+    };
+    EXPECT_EQ(list.m_arrRows, expected); // neither the space nor d
+}
+
 TEST_F(ResultFigures, ErrorRows)
 {
     const CDataMainFrame data = MakeData(kSample, 5);
@@ -262,6 +289,16 @@
         {"A", "x ", "100,0", "1", "1", "2"},
     };
     EXPECT_EQ(list.m_arrRows, expected);
+}
+
+// The wrong keystrokes at the character the typing was left at count in the summary only.
+TEST_F(ResultFigures, ErrorRowsOfATypingLeftBeforeItsEnd)
+{
+    const CDataMainFrame data = MakeData(kSample, kLeftAtSpace);
+    EXPECT_EQ(ErrorStrokeCount(data), 4);              // 2 * 1 + 1 * 2
+    EXPECT_EQ(data.CountTyped().nErrorStrokes, 2);     // the A alone
+    const std::vector<ResultRow> expected = {{"A", "x ", "100,0", "1", "1", "2"}};
+    EXPECT_EQ(ListErrorsFigures(data, ResultsOf(data)).m_arrRows, expected);
 }
 
 TEST_F(ResultFigures, FingerRows)
@@ -314,13 +351,17 @@
     }
     const CDataMainFrame data = MakeData(chars, static_cast<int32_t>(chars.size()));
     const SResultList list = ListFingersFigures(data, &keyboard);
-    long long nStrokes = 0, nErrors = 0;
-    for (const ResultRow& row : list.m_arrRows) {
-        nErrors += std::stoll(row[3]);
-        nStrokes += std::stoll(row[4]);
-    }
+    const auto [nStrokes, nErrors] = SumOfFingerRows(list);
     EXPECT_EQ(nStrokes, data.CountTyped().nStrokes); // 10
     EXPECT_EQ(nErrors, ErrorStrokeCount(data));      // 1 * 2 + 2 * 2 + 1 * 2
+    // Left at the first, second ... last character: strokes and errors of the typed part alone.
+    const std::pair<int64_t, int64_t> leftAt[] = {{0, 0}, {2, 2}, {4, 2}, {6, 6}, {7, 6}, {9, 8}};
+    CDataMainFrame left = data;
+    left.m_nPosition = 0;
+    for (const auto& sums : leftAt) {
+        EXPECT_EQ(SumOfFingerRows(ListFingersFigures(left, &keyboard)), sums) << left.m_nPosition;
+        ++left.m_nPosition;
+    }
     EXPECT_EQ(list.m_arrRows[9], (ResultRow{"Finger9", "A ", "100,0", "1", "1", "0,300"}));
     EXPECT_EQ(list.m_arrRows[1], (ResultRow{"Finger1", "A \xE2 ", "66,7", "2", "3", "0,300"}));
     EXPECT_EQ(list.m_arrRows[5], (ResultRow{"Finger5", "@ ", "200,0", "2", "1", "0,300"}));
